A target file name that is too long for its file system is discovered far too late. `Staged_file` shortens the name for its temporary file, so creating and writing that file succeed, and only putting it in place fails. The user then reads "systemfejl 36 (File name too long)", which is partly English and does not help. Such a target should be refused when the `Staged_file` is created, before anything is written. File and folder error reasons should say in Danish that the name or path is too long, which folder is at fault if it is one, and how many letters fit where that is known.

The cause lies in how the temporary name is made. `temporary_name` takes the target's file name and, when it is longer than `longest_kept`, which is 100 bytes, cuts it down on a letter's boundary. That is right for a target whose name is legal, because the additions around the name then still fit. For a target whose own name is too long, however, the cut hides the problem: the system is asked to create a short name and has no reason to object.

The constructor of `Staged_file` goes straight to its loop and opens that short temporary name, so it succeeds. The target's own name first reaches the system when `commit` renames the temporary file over it. By then all the bytes have been written and synced, and the failure is reported as one of writing the file, although the disk and the bytes are fine. When `release` hands the file to a `File_commit`, the refusal probably comes even later, with several files already prepared.

The second half of the problem is the wording. The switch in `reason_in_words` has no case for `ENAMETOOLONG`, so the default applies and composes "systemfejl ", the number and the text from `strerror`. `file_error_reason` and `folder_error_reason` handle a part of the path that is a file specially, but they pass this error on. The header promises words the user can act on, and "File name too long" inside a Danish sentence says neither which name is meant nor how much must go.

A concrete case is a report named with 150 times "ø" on a file system that allows 255 bytes in a name. The name is 300 bytes. At present `temporary_name` keeps its first 100 bytes, which are 50 letters, the constructor succeeds, and the rename fails with the reason "systemfejl 36 (File name too long)". With the change, the constructor throws "Kunne ikke oprette filen", the quoted target and the reason "navnet er for langt: der er kun plads til de første 127 af dets 150 tegn".

The 127 comes from the same cutting rule that `temporary_name` uses. Byte 255, counted from zero, is the second byte of an "ø", so the cut steps back to 254, and 254 bytes are 127 letters. I therefore move the rule into `whole_letters_within`, which takes the limit as a parameter, and let `temporary_name` call it with `longest_kept`. A name that already fits is returned at its full size, so `resize` leaves it alone, and the temporary names come out as they do today.

I count letters rather than bytes in the message because a user cannot see bytes. Someone who has typed 150 letters would be puzzled to read that the name takes up 300. `letter_count` skips the UTF-8 continuation bytes, so "ø" counts as one letter. A letter stored as a base letter plus a combining mark counts as two, which I accept, since the number is there to guide the user and nothing is decided by it.

For the early check there are two candidates: compare the length with what `pathconf` reports, or ask the system about the target path itself. Comparing lengths is tempting, but some file systems count letters while reporting a figure that looks like bytes. A target that can be written today could then be refused. `is_too_long` therefore calls `symlink_status` and looks only for `std::errc::filename_too_long`, so the file system's own answer decides.

`symlink_status` does not follow a link at the end of the path, which matches a rename onto that path. Any other outcome, such as a missing target, a missing folder or denied access, makes `is_too_long` return false, and the constructor goes on to its loop as before. Those failures keep their present order and wording. The question also bypasses the hooks in `system_calls`, so a test that counts or fails the hooked calls sees the same sequence as now.

The check stands before the loop, so nothing has been created when it fails. `fail` throws from the constructor, which means that the destructor does not run, and there is no temporary file that it would have had to remove. The heading is the one the header already documents for a failure at creation. What a caller can notice is that the exception now comes from the constructor instead of `commit`, with that heading, while `error()` is still `ENAMETOOLONG`.

`pathconf` still has a use, but only for the figures in the message. `room_for_name` asks for the limit of the folder the name stands in. If there is no limit to be had, or if the name is within the reported one although the file system refused it, the function returns an empty string. The reason is then just "navnet er for langt", which is true and better than a count that contradicts the refusal.

The name at fault need not be the last one. For a file "rapport.csv" in a folder under "/tmp" whose name is 300 times "a", the system gives the same error number, and saying that the file's name is too long would be wrong. `name_too_long` therefore builds the path up from the front and stops at the first part that is refused. Here today's reason is the same "systemfejl 36" text; the new one is "navnet på folderen", the folder's quoted path and "er for langt: der er kun plads til de første 255 af dets 300 tegn".

The path as a whole can also be too long while each name in it is fine. Once the part built so far reaches `PATH_MAX` bytes, the system would refuse it whatever the last name is, so the loop stops there instead of blaming that name, and the reason becomes "stien er for lang". The same answer serves a target just under the limit whose temporary path goes over it: no part of the target is refused, and the loop runs to its end. `PATH_MAX` needs `<climits>`.

Placing the wording in `file_error_reason` and `folder_error_reason`, next to the `ENOTDIR` lines, means that voucher copying and folder creation get it without being touched. The folder variant has to respect `Folder_word`, so the function takes the definite form, "mappen" or "folderen", as a parameter, just as `file_in_place_of_folder` takes the indefinite one. A case in `reason_in_words` would not do, because that function never receives the path.

A test should construct a `Staged_file` on a 300-byte name and expect `File_error` with `ENAMETOOLONG`, and then find the folder empty. It should check the letter counts with a name of "ø" as well as plain ASCII, taking the limit from the file system it runs on. Further cases are an overlong folder name with both folder words, a path beyond `PATH_MAX`, and a name of exactly the permitted length, which must still be written.

@@ -8,6 +8,7 @@
 #include "ravnbok_engine/whole_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one that does not begin a letter.
+bool continues_letter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the name's bytes fit within the limit when no letter is cut in two.
+std::size_t whole_letters_within(std::string_view name, std::size_t limit)
+{
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte dropped. While it continues a letter the cut steps back to the
+  // letter's first byte: with a limit of 100, an "ø" on bytes 99 and 100 moves the cut from 100 to
+  // 99 and is dropped whole.
+  auto cut = limit;
+  while (cut > 0 && continues_letter(name[cut])) --cut;
+  return cut;
+}
+
+std::size_t letter_count(std::string_view text)
+{
+  std::size_t count = 0;
+  for (char const byte : text)
+    if (!continues_letter(byte)) ++count;
+  return count;
+}
+
 // A name beside the target that fits wherever the target's does: the name
 // is cut, on a letter's boundary, so that the temporary one stays below
 // 143 bytes, the shortest limit in use (an encrypted home folder).
@@ -36,14 +63,7 @@
   // kept whole.
   constexpr std::size_t longest_kept = 100;
   auto name = target.filename().native();
-  if (name.size() > longest_kept) {
-    // name[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut steps back to the letter's first byte: an "ø" on bytes 99 and 100 moves the cut from 100
-    // to 99 and is dropped whole.
-    auto cut = longest_kept;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name.resize(whole_letters_within(name, longest_kept));
   return internal::name_beside(internal::folder_of(target) / name, internal::staged_suffix);
 }
 
@@ -73,6 +93,45 @@
   }
 }
 
+// Whether the system refuses the path as too long. It is asked, not
+// reckoned from a limit: some file systems count letters, others bytes. A
+// link at the end is not followed, as a rename onto the path would not.
+bool is_too_long(std::filesystem::path const& path)
+{
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error == std::errc::filename_too_long;
+}
+
+// How much of a refused name there is room for, to go after "er for langt";
+// empty when the folder gives no limit that the name goes beyond.
+std::string room_for_name(std::filesystem::path const& path)
+{
+  auto const name = path.filename().native();
+  long const limit = ::pathconf(internal::folder_of(path).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || name.size() <= static_cast<std::size_t>(limit)) return {};
+  auto const fitting = name.substr(0, whole_letters_within(name, static_cast<std::size_t>(limit)));
+  return composer() << ": der er kun plads til de første " << letter_count(fitting) << " af dets "
+                    << letter_count(name) << " tegn";
+}
+
+// The system says only that something is too long: the first name on the
+// path that it refuses is the one told of, or else the path as a whole.
+std::string name_too_long(std::filesystem::path const& path, std::string_view the_folder = "folderen")
+{
+  std::filesystem::path part;
+  for (auto const& name : path) {
+    part /= name;
+    // From here on the system refuses the path for its whole length, whatever its last name is.
+    if (part.native().size() >= PATH_MAX) break;
+    if (!is_too_long(part)) continue;
+    if (part == path) return composer() << "navnet er for langt" << room_for_name(part);
+    return composer() << "navnet på " << the_folder << ' ' << quoted_path(part) << " er for langt"
+                      << room_for_name(part);
+  }
+  return "stien er for lang";
+}
+
 // The system says only that some folder of the path is none: the nearest
 // that is there and is a file is the one named.
 std::string file_in_place_of_folder(std::filesystem::path const& path, std::string_view folder_word = "folder")
@@ -96,6 +155,7 @@
 {
   if (error == ENOENT) return is_folder(internal::folder_of(file)) ? "filen findes ikke" : "folderen findes ikke";
   if (error == ENOTDIR) return file_in_place_of_folder(file);
+  if (error == ENAMETOOLONG) return name_too_long(file);
   return reason_in_words(error);
 }
 
@@ -105,6 +165,7 @@
   if (error == ENOENT)
     return composer() << (mappe ? "mappen " : "folderen ") << quoted_path(internal::folder_of(folder)) << " findes ikke";
   if (error == ENOTDIR) return file_in_place_of_folder(folder, mappe ? "mappe" : "folder");
+  if (error == ENAMETOOLONG) return name_too_long(folder, mappe ? "mappen" : "folderen");
   return reason_in_words(error);
 }
 
@@ -147,6 +208,9 @@
 
 Staged_file::Staged_file(std::filesystem::path target) : target_(std::move(target))
 {
+  // The temporary name is cut, so it can be accepted where the target's own name is refused. Without
+  // this check that would come out only at the rename, after all the bytes had been written.
+  if (is_too_long(target_)) fail("Kunne ikke oprette filen", ENAMETOOLONG);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = temporary_name(target_);
     // O_EXCL makes the open fail rather than take over a file already there. Only that failure,
